Listing a folder on Windows searches it twice: once for the subfolders and again for the files with the wanted extension. The second search can also return files whose long name has a different extension, because Windows matches the pattern against 8.3 short names too. One reading of the folder should give both lists, with a file listed by the ending of its full name, ignoring ASCII case.

list_folder walks the folder once and keeps only entries that have FILE_ATTRIBUTE_DIRECTORY. It then opens a second search with L"*" plus the extension, and keeps the entries that are no folder. The first search already returns those files, and the loop skips them. The second search therefore costs extra system calls per folder, and the two lists can describe different moments if the folder changes in between.

The second search also leaves the decision about the extension to the system's pattern matching. On a volume that keeps 8.3 names, a pattern is compared with the short name as well as the long one. FindExInfoBasic only leaves the short name out of the record; it does not stop it from matching. The interface promises names that end in the extension, compared without regard to ASCII case, so a match through the short name breaks that promise.

Take the extension ".pak" and a folder with base.PAK and texture.pak_old, where the second file has a short name such as TEXTUR~1.PAK. Today the pattern "*.pak" returns both, and both go into listing.files. With the check on the full name, base.PAK ends in ".PAK", which folds to ".pak", so it is listed. The last four characters of texture.pak_old are "_old", so it is left out. A file named just ".pak" is as long as the suffix and still matches, as it does with the pattern.

I could keep the second search and filter its results, but that fixes only the wrong names and still reads the folder twice. Instead, I decide about files in the first loop and drop the second search. The comparison belongs in Find, on the wide name in the record, so that only matching files are converted with narrow_name. It also keeps one odd case as it is: wide_name gives an empty string for an extension that is no WTF-8, the pattern is then "*", and an empty suffix likewise matches each file. The system attribute must still exclude folders only, so the file branch comes before that test. Both lists keep the order in which the system reports the entries.

Two smaller differences follow from comparing the text directly. A '*' or '?' in the extension is now an ordinary character instead of a wildcard, and letters outside ASCII must match exactly, which is what the interface describes. Callers probably pass a plain ASCII extension, so neither should matter to them. The comment at the top that describes two patterns has to change as well. A test should pin down a mixed-case extension, a longer extension that begins with the wanted one, a file with the system attribute that is still listed, and a folder without matching files that still yields true. The longer-extension case only proves something on a volume where short names are enabled.

@@ -1,5 +1,5 @@
-// Folder listings over FindFirstFileExW/FindNextFileW: "*.*" for the walk,
-// then "*" and the extension for the files.
+// Folder listings over FindFirstFileExW/FindNextFileW: one enumeration by
+// "*.*" gives the subfolders and the files, whose extension is compared here.
 
 #include "platform/platform.h"
 
@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -57,7 +59,22 @@
   std::string name() const { return narrow_name(record_.cFileName); }
   bool has(DWORD attribute) const { return (record_.dwFileAttributes & attribute) != 0; }
 
+  // Whether the entry's full name ends in the suffix, without regard to ASCII
+  // case. A search pattern would match the 8.3 short name too, and so find
+  // files with a longer extension that only begins like the wanted one.
+  bool name_ends_in(std::wstring_view suffix) const {
+    const std::wstring_view name = record_.cFileName;
+    if (name.size() < suffix.size()) return false;
+    const std::wstring_view tail = name.substr(name.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), suffix.end(),
+                      [](wchar_t a, wchar_t b) { return ascii_lower(a) == ascii_lower(b); });
+  }
+
  private:
+  static wchar_t ascii_lower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  }
+
   HANDLE handle_ = nullptr;  // null stands for "none"
   WIN32_FIND_DATAW record_{};
   bool first_pending_ = false;
@@ -87,18 +104,19 @@
     return false;
   }
   listing.identity = identity_of(folder);
+  const std::wstring wide_extension = wide_name(extension);
   while (find.next()) {
-    if (!find.has(FILE_ATTRIBUTE_DIRECTORY) || find.has(FILE_ATTRIBUTE_SYSTEM)) continue;
+    if (!find.has(FILE_ATTRIBUTE_DIRECTORY)) {
+      if (find.name_ends_in(wide_extension)) listing.files.push_back(find.name());
+      continue;
+    }
+    // The system attribute keeps a folder out of the walk, but no file.
+    if (find.has(FILE_ATTRIBUTE_SYSTEM)) continue;
     std::string name = find.name();
     if (!is_dot_or_dot_dot(name)) {
       listing.subfolders.push_back({std::move(name), find.has(FILE_ATTRIBUTE_REPARSE_POINT)});
     }
   }
-  // A folder that holds no such file answers this search with an error.
-  if (!find.open(folder + L"*" + wide_name(extension))) return true;
-  while (find.next()) {
-    if (!find.has(FILE_ATTRIBUTE_DIRECTORY)) listing.files.push_back(find.name());
-  }
   return true;
 }
 
